The slider layout and the side-by-side layout each spell out on their own how a picture is centred on whole points and how its rounded corners are clipped. The slider also repeats the clipping and painting steps for the original and the copy, and works out the divider's offset twice. A correction made in one of these places can easily miss its twin, and then the layouts, or the split and the divider line, drift apart. Please state each of these rules once in ComparisonView. Picture positions and everything painted must stay exactly as they are.

Both layouts need the same two things for a picture: a place in the middle of some area, and a rounded clip while it is painted. Today each layout has its own version. pictureRect() floors half of the leftover width and height of the widget. sideBySidePane() does the same for a cell, with the cell's left edge added before flooring. paintSlider() and paintSideBySide() each build a QPainterPath, add a rounded rectangle with cornerRadius and set it as the clip. Nothing is wrong in the results, but each rule has two homes.

paintSlider() has two more repetitions. The copy and the original each go through save, setClipRect with Qt::IntersectClip, paintLayer and restore, and only the rectangle, the preview and the crop differ. The offset of the divider is also computed twice: once as split for the clips, and once more inside the drawDivider call, as picture.width() * comparison_.fraction. If someone rounds split to a whole point one day and misses the second expression, the white line no longer sits on the seam between the two pictures.

For the centring I want one function, centredIn, which takes an area and a size and returns the rectangle. The only real difference between the two present formulas is the left edge of the area, which is 0 in pictureRect() and may be cell + sideBySideGap in sideBySidePane(). An area passed as QRectF carries that edge, so the slider can pass rect() and the side-by-side layout can pass its cell. The explanation of why the offset is floored moves to this function, because it then holds for both layouts.

The order of addition and flooring matters here. Take a view 813 wide: the cell is 400.5 and the second cell starts at 412.5. For a picture 400 wide, the present code gives floor(412.5 + 0.25), which is 412. If centredIn floored only the leftover and added the area's edge afterwards, the result would be 412.5, and the picture would leave the whole points. So the area's x and y go inside std::floor, and the function returns 412 as well.

The ordinary cases also come out the same. With a width of 501 and a fitted picture 500 wide, pictureRect() gives floor(0.5), so the picture starts at 0 before and after. In a view 812 wide, a picture 300 wide in the second cell starts at floor(412 + 50) = 462 under both forms. A view narrower than the gap is the odd one: a width of 10 gives a cell of -1. QRectF keeps a negative width as it is, so fittedSize still receives -1 and returns 0 × 0, and the first pane's x is floor(-0.5) = -1 both ways.

In pictureRect() I keep the call to fitted() and do not let it call fittedSize itself. Pointer input probably measures against fitted() too, so the rectangle and the input should go on sharing that one source. In sideBySidePane() the size still comes from fittedSize, now with the size of the area, which holds the same cell and height() as before.

The rounded clip becomes clipToRounded. It sets the path with the default operation of setClipPath, which replaces the current clip, just as both painting functions do now. I leave save and restore in the callers. paintSlider() has to restore before it draws the frame border, and a pair of calls split between a helper and its caller is harder to follow. The comment on the helper says that the painter has to be saved first.

For the two sides of the slider I prefer a local lambda, paintSide, to a new member function. It needs the painter, the picture and paintLayer, and nothing outside paintSlider() has a use for it. A private member would also need a declaration in the header for something this local. The two shared helpers need no private state either, so an unnamed namespace in this file is enough for them, and the class's interface does not change.

The painting order has to hold: the copy first, then the original, then the pills, then the divider. With a picture 400 wide at x 0 and a fraction of 0.25, split is 100. The copy is clipped to 100 through 400, the original to 0 through 100, and the line is drawn at 100. The present lines reach the same numbers, but the second 100 comes from a separate multiplication. Now drawDivider takes picture.x() + split, so the seam and the line cannot disagree.

The tests already expect sideBySidePane(1) to be QRectF(412, 0, 400, 300) for one view, and that must go on passing. A useful addition is a view of odd width, such as 813, because only a fractional cell edge shows whether the edge is inside the flooring. For the painting, a rendered image with two plainly different colours and a fraction away from the middle would pin down which side each picture is on. I would compare pixels a little away from the line, since the divider covers the seam itself.

@@ -21,6 +21,25 @@
 #include "core/text/Chrome.hpp"
 
 namespace zendry {
+
+namespace {
+
+// The place of a picture of the given size in the middle of an area. Flooring the offset keeps the
+// picture on whole points: 500 points in a width of 501 start at 0, not 0.5. The area's own corner is
+// floored along with it, since a cell can start at half a point.
+QRectF centredIn(const QRectF& area, QSizeF size) {
+    return {std::floor(area.x() + (area.width() - size.width()) * 0.5),
+            std::floor(area.y() + (area.height() - size.height()) * 0.5), size.width(), size.height()};
+}
+
+// Replaces the painter's clip by the rounded shape of a picture, so the caller saves the painter first.
+void clipToRounded(QPainter& painter, const QRectF& picture) {
+    QPainterPath shape;
+    shape.addRoundedRect(picture, ComparisonView::cornerRadius, ComparisonView::cornerRadius);
+    painter.setClipPath(shape);
+}
+
+}  // namespace
 
 // The surface is made before the button, so the button lies above it and gets its own clicks.
 ComparisonView::ComparisonView(QWidget* parent) : QWidget(parent) {
@@ -118,11 +137,9 @@
     return {f.width(), f.height()};
 }
 
-// Flooring the offset keeps the picture on whole points: 500 points in a width of 501 start at 0,
-// not 0.5.
 QRectF ComparisonView::pictureRect() const {
     const SizeD f = fitted();
-    return {std::floor((width() - f.width) * 0.5), std::floor((height() - f.height) * 0.5), f.width, f.height};
+    return centredIn(rect(), {f.width, f.height});
 }
 
 // The button's text is set before layoutChildren() measures the button, since the two titles can
@@ -167,9 +184,8 @@
 // cell, for which fittedSize() gives 0 × 0.
 QRectF ComparisonView::sideBySidePane(int index) const {
     const double cell = (width() - sideBySideGap) * 0.5;
-    const QSizeF f = fittedSize(QSizeF(cell, height()));
-    const double left = index == 0 ? 0 : cell + sideBySideGap;
-    return {std::floor(left + (cell - f.width()) * 0.5), std::floor((height() - f.height()) * 0.5), f.width(), f.height()};
+    const QRectF area(index == 0 ? 0 : cell + sideBySideGap, 0, cell, height());
+    return centredIn(area, fittedSize(area.size()));
 }
 
 void ComparisonView::resizeEvent(QResizeEvent* event) {
@@ -444,26 +460,25 @@
     if (picture.isEmpty()) return;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.save();
-    QPainterPath shape;
-    shape.addRoundedRect(picture, cornerRadius, cornerRadius);
-    painter.setClipPath(shape);
+    clipToRounded(painter, picture);
     // Each side is drawn only on its own side of the divider: a translucent original drawn over the
     // copy would blend twice and look darker than it is.
     const double split = picture.width() * comparison_.fraction;
-    painter.save();
-    painter.setClipRect(QRectF(picture.x() + split, picture.y(), picture.width() - split, picture.height()),
-                        Qt::IntersectClip);
-    paintLayer(painter, picture, pair_.compressed, crops_ ? &crops_->compressed : nullptr);
-    painter.restore();
-    painter.save();
-    painter.setClipRect(QRectF(picture.x(), picture.y(), split, picture.height()), Qt::IntersectClip);
-    paintLayer(painter, picture, pair_.original, crops_ ? &crops_->original : nullptr);
-    painter.restore();
+    const auto paintSide = [&](const QRectF& side, const QImage& preview, const QImage* crop) {
+        painter.save();
+        painter.setClipRect(side, Qt::IntersectClip);
+        paintLayer(painter, picture, preview, crop);
+        painter.restore();
+    };
+    paintSide(QRectF(picture.x() + split, picture.y(), picture.width() - split, picture.height()), pair_.compressed,
+              crops_ ? &crops_->compressed : nullptr);
+    paintSide(QRectF(picture.x(), picture.y(), split, picture.height()), pair_.original,
+              crops_ ? &crops_->original : nullptr);
     const auto [left, right] = placePillRow(font(), picture.adjusted(10, 10, -10, -10), originalTitle_, compressedTitle_);
     // Both pills are placed even if one is hidden, so the other keeps its place.
     if (showsOriginalPill()) drawPill(painter, left);
     if (showsCompressedPill()) drawPill(painter, right);
-    drawDivider(painter, picture, picture.x() + picture.width() * comparison_.fraction);
+    drawDivider(painter, picture, picture.x() + split);
     painter.restore();
     // Drawn after the restore, since the rounded clip would cut into the border.
     drawFrameBorder(painter, picture, palette().color(QPalette::WindowText));
@@ -479,9 +494,7 @@
         const QRectF pane = sideBySidePane(i);
         if (pane.isEmpty()) continue;
         painter.save();
-        QPainterPath shape;
-        shape.addRoundedRect(pane, cornerRadius, cornerRadius);
-        painter.setClipPath(shape);
+        clipToRounded(painter, pane);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         if (!previews[i]->isNull()) painter.drawImage(pane, *previews[i]);
         drawPill(painter, placePill(font(), *titles[i], pane.topLeft() + QPointF(10, 10), Qt::AlignLeft, pane.width() - 20));
